SettingValueText loses precision on settings of type stDouble. It writes at most 15 significant digits, and some doubles need 16 or 17. Such a value comes back from the settings file or the key store as a slightly different number, although nobody changed it. The text of a finite double setting should read back as exactly the value held in memory. Values that 15 digits already represent exactly must keep the text they have today, with a point as the decimal separator, so existing settings files do not change needlessly. Only the doubles that need more digits get a longer text.

SettingValueText turns the variable behind a TSettingDef into the text that gets stored. The integer, boolean and text cases lose nothing. The stDouble case is the exception: it returns FloatToStrSep with a point as the separator, and that routine is documented to give up to 15 significant digits. A double needs up to 17 significant digits to be identified uniquely, so for some values the text names a neighbouring number.

The loss matters because this text is what gets saved. Settings.cpp passes the result of SettingValueText to the ini file, and uses it for the values bound for the key store as well. A double that needs 16 or 17 digits is therefore correct in memory until the program saves and loads again, and then it is a different double. The difference is tiny, but a save followed by a load should not alter a setting.

Two values show it. If a setting holds the result of 0.1 + 0.2, the present code writes "0.3", which reads back as the double nearest 0.3 and not as the stored one. If it holds 1.0 / 3.0, the present code writes "0.333333333333333" with 15 digits, and that is again another double. With the new code the texts are "0.30000000000000004" and "0.3333333333333333", and both identify the original value.

The simplest cure would be to print 17 digits every time, but that is a bad trade. A plain 0.1 would turn into "0.10000000000000001", and settings files would change for values that are stored correctly today. So I keep the FloatToStrSep text as the first choice and test it by reading it back with TryStrToFloatAny. If the result equals the value, that text is returned unchanged. A setting of 2.5 still gives "2.5", and 3000000000 still gives "3000000000".

Only when the 15-digit text fails that test do I need more digits. Format with a precision of 17 is the obvious tool in StrUtils.h, but it is printf-style, so its decimal separator probably follows the process locale, and the comment above SettingValueText promises a point whatever the regional settings. std::to_chars ignores the locale and gives the shortest text that identifies the double. The overload without a format argument also prefers plain notation unless scientific notation is shorter, which keeps ordinary magnitudes readable.

FloatToStrSep could be made more precise itself, but that is the wrong level. Its 15 digits are a documented property of a shared routine, and other code may well depend on it for display or for other stored formats. The requirement that text must read back exactly belongs to settings, so the logic goes into a small helper next to the settings table, and only the stDouble case calls it.

Exponents need a little care. std::to_chars writes a lower-case "e", while FloatToStrSep is documented to use "E" as the stored formats have it, so I pass the text through UpperCase. The exponent still carries an explicit plus sign, as in "E+308". TryStrToFloatAny probably accepts that, but I do not want to rely on it blindly. The longer text is therefore read back too, and if it does not give the value, the helper returns the 15-digit text. The outcome can then never be worse than today's.

The largest finite double is a good edge case. Rounded to 15 digits it becomes 1.79769313486232E308, which lies above the largest representable value, so the present text cannot be read back as that number at all. The shortest exact form is 1.7976931348623157E+308, and the helper returns it provided the reader accepts it. Infinities and NaN are different: no number of digits helps them, and a NaN never compares equal to itself. They leave the helper early with exactly the text FloatToStrSep gives now. Negative zero compares equal to zero, so its text stays as it is too.

The buffer for std::to_chars can be small. The shortest form of a double takes at most 24 characters, sign and exponent included, so 32 are enough. I still check the error code and fall back to the 15-digit text, because that costs one line and leaves no path that uses an unfinished buffer. The new code needs the headers charconv, cmath, string, string_view and system_error. The comment above SettingValueText should also state the new guarantee, since it already describes how doubles are written.

A test should set a double setting to 0.1 + 0.2 and to 1.0 / 3.0, take SettingValueText, read it with TryStrToFloatAny and require exact equality rather than closeness. It should also pin the texts "2.5" and "0.1" for those two values, so that nobody later switches to 17 digits throughout. A third case with the largest finite double would cover the exponent form and confirm that the reader takes the plus sign.

@@ -6,6 +6,12 @@
  * are defined and reset by hand.
  */
 #include "app/SettingsKeys.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppServices.h"
 
@@ -88,6 +94,28 @@
 #undef NV_KEEP
 #undef NV_MONITOR
 
+// Whether the text, read as a setting's number, gives exactly v.
+bool ReadsBackAs(std::string_view text, double v) {
+    double back = 0;
+    return TryStrToFloatAny(text, back) && back == v;
+}
+
+// The 15 digits of FloatToStrSep where they identify the value, so that ordinary numbers keep
+// their short text; else the shortest text that does. Infinities and NaN gain nothing from more
+// digits and stay with FloatToStrSep.
+std::string DoubleSettingText(double v) {
+    std::string text = FloatToStrSep(v, '.');
+    if (!std::isfinite(v) || ReadsBackAs(text, v)) return text;
+
+    // The shortest form of a double has at most 24 characters. to_chars never looks at the locale.
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v);
+    if (r.ec != std::errc()) return text;
+    // The stored formats have an upper-case "E" before the exponent.
+    std::string exact = UpperCase(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+    return ReadsBackAs(exact, v) ? exact : text;
+}
+
 }  // namespace
 
 std::span<const TSettingDef> SettingDefs() {
@@ -101,7 +129,7 @@
 }
 
 // Var must not be null, so list rows may not be passed. Doubles are written with a point whatever
-// the regional settings.
+// the regional settings, and with as many digits as it takes to read the same value back.
 std::string SettingValueText(const TSettingDef& def) {
     switch (def.Type) {
         case stInt:
@@ -115,7 +143,7 @@
         case stText:
             return *static_cast<const std::string*>(def.Var);
         case stDouble:
-            return FloatToStrSep(*static_cast<const double*>(def.Var), '.');
+            return DoubleSettingText(*static_cast<const double*>(def.Var));
     }
     return {};
 }
